Rework how the check for contradicting pin-name interpretations decides that two choices disagree. Today the choices are bare names. The rule lists the disagreeing pairs by hand and lets any two group-based choices agree. The lists the indices point into carry hand-written lengths, and nothing ties their order to the numeric values of the interpretations, so a misplaced entry gives wrong answers silently. The verdict should follow from what each choice reads and where it stands, and an order that departs from those values should fail the build. Results and message texts must stay exactly as they are for all indices.

InterpretationConflict takes three 0-based indices, turns each into a Kind, and compares the kinds in pairs. A Kind such as BN_B or S_BN is only an enumerator. Its name tells a reader that a bit follows the base name or that a slot precedes it, but the code cannot use that knowledge. Everything the check knows about the patterns therefore has to be spelled out again in IsGroup and Compatible.

Compatible does this with a chain of cases. Equal kinds agree, two group kinds agree, a group kind and a non-group kind disagree, and then two pairs are excluded by name: BN_B against B_BN and BN_S against S_BN. These cases are correct for the kinds that exist, but the reason behind them is not in the code. The two excluded pairs are exactly those in which the same part stands on opposite sides of the base name.

The lists are the second weak point. alphaNum, numAlpha and numAlphaNum are plain arrays whose position must match the value of the matching enumerator in setup_types.h, less one. A comment in setting_rules.h gives the indices as value - 1, but nothing checks this. If B_BN and S_BN changed places in numAlphaNum, the code would still compile, and numAlphaNumIndex 3 would silently mean S_BN. BN_B chosen for the first pattern would then pass against it, although the user chose a bit in front.

The list lengths 8, 4 and 3 are also typed by hand in the KindOf calls. A longer list with an old length would treat its new last entry as None, so that choice would take part in no test and no conflict would be found for it. A length that is too large would read past the array.

I want each choice to carry what it reads: whether there is a group, and on which side of the base name the bit and the slot stand, if they are there at all. The rule then becomes one sentence. Two choices contradict each other when only one of them reads a group, or when both read the bit, or both read the slot, on opposite sides. No pair has to be named.

I check this rule against the present one by groups of cases. BN reads no bit and no slot, so it agrees with every non-group choice, as now. BN_B against BN_S, BN_B against S_BN, and B_BN against BN_S each involve different parts, so they agree, as now. BN_B against B_BN and BN_S against S_BN have one part on two sides, so they contradict. The three group choices hold their bit or slot only after the base name, so they agree among themselves.

The smaller alternative is to keep Kind and replace Compatible with a matrix of booleans. That would make lookups simple, but it would hold 64 answers with no reason for any of them, and a new pattern would need a whole row and column. Another alternative is a set of bit flags for the parts. That works, but the test for opposite sides then needs masks or shifts, while a small enum class with Absent, Before and After reads directly.

Each row also names its enumerator, for example PFNumAlphaNum_G_BN. These enumerators come from setup_types.h, which setting_tables.h already includes, so no project header is missing. A constexpr function compares the value in row i with i + 1, and a static_assert applies it to all three lists. The swapped rows from my earlier example then stop the build instead of changing a verdict.

The assertion has a limit that I accept. It proves that the rows present are in order and without holes, but it cannot notice that an enumerator was appended to setup_types.h and got no row, because C++ offers no count of enumerators. Such a choice would be treated as outside its list, which is also what the present code does. The bounds come from the array type through a template parameter, so I include cstddef for std::size_t.

An index outside its list currently becomes the None kind, and each use of Compatible has to be paired with tests for None. I represent such an index as a null pointer and let Contradict and IsGroup accept it: a missing choice contradicts nothing and is not group-based. The guards then live in one place, and the three conditions in InterpretationConflict become shorter without changing which pairs are tested or in which order.

As a first example I take alphaNumIndex 1, numAlphaIndex 2 and numAlphaNumIndex 0. At present these are BN_B, B_BN and BN. B_BN agrees with BN, BN is not group-based, and then withN is false, so the result is true with "The AlphaNumeral Numeral interpretation is conflicting.". Under the new rule the bits are After, Before and Absent. Only After against Before contradicts, which is reached in the last condition and gives the same message.

As a second example I take alphaNumIndex 0 and numAlphaIndex 1. With numAlphaNumIndex 7 the last two are G_BN and G_BN_S. They agree, and the group-based choice ends the test with false, before BN is compared with G_BN. With numAlphaNumIndex 8 the third choice is missing, so BN is compared with G_BN and the result is true. Both outcomes remain: in the first case the two group flags are equal and the slot is Absent on one side, and in the second case the group flags differ.

The order of the tests matters and has to survive. The comparison of the numeral patterns comes first and chooses between two messages depending on whether the third choice is group-based. The early return for a group-based third choice must stay ahead of the AlphaNumeral Numeral test. The dialog's interpretation page passes its message on, while the settings checks pass value minus one and ignore the text, so both need the same verdicts and the page also needs the same wording.

A test should pin the complete table rather than a few samples, because it is small. Indices from -1 to 3, -1 to 4 and -1 to 8 give 300 combinations, which cover every choice and one index beyond each end. For each combination the expected verdict and message should be taken from the present behaviour. It should also check that message is left untouched when the result is false, because no path that returns false assigns it.

@@ -3,7 +3,7 @@
  * property name and value checks fill `error` and return 1 or 0. The Refusal functions turn these
  * into a message or an empty string. PropertyRefusal runs the name and value checks once for each
  * single context named by a type's bits. InterpretationConflict maps three list indices onto
- * pattern kinds and tests the pairs with one compatibility rule.
+ * the parts their patterns read around the base name and tests the pairs with one rule.
  */
 #include "setup/setting_rules.h"
 
@@ -11,6 +11,7 @@
 #include "setup/setting_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -231,57 +232,99 @@
 
 namespace {
 
-enum Kind { BN, BN_B, BN_S, B_BN, S_BN, G_BN, G_BN_B, G_BN_S, None };
-
-bool IsGroup(Kind k) {
-    return k == G_BN || k == G_BN_B || k == G_BN_S;
-}
-
-// Equal kinds agree, and group kinds agree only with group kinds. Among the rest, only BN_B
-// against B_BN and BN_S against S_BN conflict.
-bool Compatible(Kind a, Kind b) {
-    if (a == b) {
-        return true;
-    }
-    if (IsGroup(a) || IsGroup(b)) {
-        return IsGroup(a) && IsGroup(b);
-    }
-    auto pair = [a, b](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
-    return !pair(BN_B, B_BN) && !pair(BN_S, S_BN);
-}
-
-Kind KindOf(int index, const Kind* kinds, int count) {
-    return index >= 0 && index < count ? kinds[index] : None;
+// Where a pattern has its bit or its slot, seen from the base name.
+enum class Side { Absent, Before, After };
+
+// One choice of a pin-name pattern: its value in setup_types.h and the parts it reads besides
+// the base name.
+struct Interpretation {
+    int value;
+    bool group;
+    Side bit;
+    Side slot;
+};
+
+// The choices of each pattern, in the order of their values.
+constexpr Interpretation kAlphaNum[] = {
+    {PFAlphaNum_BN, false, Side::Absent, Side::Absent},
+    {PFAlphaNum_BN_B, false, Side::After, Side::Absent},
+    {PFAlphaNum_BN_S, false, Side::Absent, Side::After},
+};
+constexpr Interpretation kNumAlpha[] = {
+    {PFNumAlpha_BN, false, Side::Absent, Side::Absent},
+    {PFNumAlpha_G_BN, true, Side::Absent, Side::Absent},
+    {PFNumAlpha_B_BN, false, Side::Before, Side::Absent},
+    {PFNumAlpha_S_BN, false, Side::Absent, Side::Before},
+};
+constexpr Interpretation kNumAlphaNum[] = {
+    {PFNumAlphaNum_BN, false, Side::Absent, Side::Absent},
+    {PFNumAlphaNum_BN_B, false, Side::After, Side::Absent},
+    {PFNumAlphaNum_BN_S, false, Side::Absent, Side::After},
+    {PFNumAlphaNum_B_BN, false, Side::Before, Side::Absent},
+    {PFNumAlphaNum_S_BN, false, Side::Absent, Side::Before},
+    {PFNumAlphaNum_G_BN, true, Side::Absent, Side::Absent},
+    {PFNumAlphaNum_G_BN_B, true, Side::After, Side::Absent},
+    {PFNumAlphaNum_G_BN_S, true, Side::Absent, Side::After},
+};
+
+// Whether each row holds its position plus 1, which the 0-based indices (value - 1) rely on.
+template <std::size_t N>
+constexpr bool InValueOrder(const Interpretation (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].value != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InValueOrder(kAlphaNum) && InValueOrder(kNumAlpha) && InValueOrder(kNumAlphaNum),
+              "the interpretation lists must follow the values in setup_types.h");
+
+// The choice at `index`, or nullptr when the index is outside the list.
+template <std::size_t N>
+const Interpretation* ChoiceAt(const Interpretation (&list)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &list[index] : nullptr;
+}
+
+bool IsGroup(const Interpretation* choice) {
+    return choice && choice->group;
+}
+
+bool OppositeSides(Side a, Side b) {
+    return a != Side::Absent && b != Side::Absent && a != b;
+}
+
+// Two choices contradict each other when only one reads a group, or when both read the bit, or
+// both the slot, on opposite sides of the base name. A missing choice contradicts nothing.
+bool Contradict(const Interpretation* a, const Interpretation* b) {
+    return a && b &&
+           (a->group != b->group || OppositeSides(a->bit, b->bit) ||
+            OppositeSides(a->slot, b->slot));
 }
 
 } // namespace
 
 bool InterpretationConflict(int alphaNumIndex, int numAlphaIndex, int numAlphaNumIndex,
                             std::string& message) {
-    static const Kind alphaNum[] = {BN, BN_B, BN_S};
-    static const Kind numAlpha[] = {BN, G_BN, B_BN, S_BN};
-    static const Kind numAlphaNum[] = {BN, BN_B, BN_S, B_BN, S_BN, G_BN, G_BN_B, G_BN_S};
     // The indices point into the lists above, so numAlphaNumIndex 5 means G_BN.
-    const Kind t = KindOf(numAlphaNumIndex, numAlphaNum, 8);
-    const Kind n = KindOf(numAlphaIndex, numAlpha, 4);
-    const Kind a = KindOf(alphaNumIndex, alphaNum, 3);
+    const Interpretation* t = ChoiceAt(kNumAlphaNum, numAlphaNumIndex);
+    const Interpretation* n = ChoiceAt(kNumAlpha, numAlphaIndex);
+    const Interpretation* a = ChoiceAt(kAlphaNum, alphaNumIndex);
     // Example: numAlphaIndex 1 (G_BN) against numAlphaNumIndex 0 (BN) conflicts, and since t is
     // not group-based, the second message is given.
-    if (n != None && t != None && !Compatible(n, t)) {
+    if (Contradict(n, t)) {
         message = IsGroup(t) ? "The Numeral AlphaNumeral interpretation should be \ngroup based."
                              : "The Numeral AlphaNumeral interpretation is conflicting \nwith the "
                                "Numeral AlphaNumeral Numeral interpretation.";
         return true;
     }
     // A group-based t ends the test with no conflict, whatever alphaNumIndex holds.
-    if (t != None && IsGroup(t)) {
+    if (IsGroup(t)) {
         return false;
     }
-    const bool withT = t == None || Compatible(a, t);
-    const bool withN = n == None || Compatible(a, n);
     // Example: alphaNumIndex 1 (BN_B), numAlphaIndex 2 (B_BN) and numAlphaNumIndex 0 (BN) pass the
-    // first test but conflict here, because BN_B and B_BN disagree.
-    if (a != None && !(withT && withN)) {
+    // first test but conflict here, because BN_B and B_BN have the bit on opposite sides.
+    if (Contradict(a, t) || Contradict(a, n)) {
         message = "The AlphaNumeral Numeral interpretation is conflicting.";
         return true;
     }
